The POP3 tests start each mailer operation only after the previous one has answered. The mailer also promises that operations started while another runs are queued and end with one final callback each, and that Abort drops queued operations without callbacks. These tests exercise neither promise.

Please cover a whole session queued at once, including a refused deletion in the middle, an operation queued behind a failing connection attempt, and an Abort while a deletion and the close are still waiting. A mistake there could lose replies or delete mail the user meant to keep.

The fixture drives the mailer through Step. Step starts an operation, checks that the starting call answers true and sends no callback from inside itself, and then runs the main loop until one more reply is in. Open and Login are both built on it, so by the time a test line finishes, the mailer is idle again.

That suits checks of single operations, but it means the queue never holds anything. The mailer's interface promises more than Step can show: operations started while one runs are queued, each started operation ends with exactly one final callback, and Abort drops queued operations without callbacks. A host that starts a whole session in one go relies on all of this.

The obstacle is that Step combines starting and waiting. I separate the starting half into its own helper, Start, which keeps the two checks on the starting call and returns without running the main loop. Step then calls Start and waits as it does now, so callers of Step get the same checks and the same Reply, including the one with code -1 when nothing arrives.

The alternative is to call the mailer directly in the new tests and wrap each call in EXPECT_TRUE. That would lose the check for a callback from inside the starting call, and this check matters most when the queue is busy: a mailer that reports an operation too early while another is running breaks the contract in a way an idle mailer might not. With Start, each operation queued on m_rec is checked for this too.

Two further helpers keep the tests short. StartSession queues the opening of the connection and alice's login, which both new tests need. Codes turns a Recorder's replies into a vector of ints, so one comparison covers the number of replies, their order and their values. If a reply is missing or out of place, the failure message then shows the whole sequence instead of one wrong element.

The first new test delivers two messages and starts seven operations before the main loop runs: open, login, list, the header of message 2, a deletion of message 9, a deletion of message 1, and close. Message 9 does not exist, so that deletion is refused. I put it in the middle on purpose, because a queue that gives up after the first error would pass if the refusal came last.

With Step, the same sequence would wait after the open until m_rec holds one reply, after the login until it holds two, and so on, so no operation would ever find another one running. With Start, m_rec is still empty when the close is started. The expected codes afterwards are 1, 1, 1, 1, 2, 1, 1, where 1 is INETMAIL_OK and 2 is INETMAIL_ERR.

Codes alone do not prove that the operations did their work, so the test also looks at the results. The list must hold two entries, the header must carry the subject "mail 2", and dovecot's log must contain "del=1/2", meaning one deletion out of two messages. LogLines gives an empty text when the log never holds what it is asked for, so checking that its result is not empty is enough.

The second new test covers Abort. It queues a session and waits for the two replies to open and login, then starts a list, a deletion of message 1 and a close, and calls Abort straight away. The main loop does not run between those starts and Abort, so the deletion and the close should still be waiting behind the list. After 200 ms of running the main loop, the recorded codes must still be just the two from open and login.

Silence is only half of that promise, because a mailer could suppress the callbacks and still send the queued commands. The test therefore opens another session and expects two messages in the mailbox. If the queued deletion and close had reached the server, only one would be left.

I leave one neighbouring case out. If the deletion had already been answered before Abort, the outcome would depend on whether dropping the connection also sends a QUIT, and the interface does not spell that out. With the deletion still in the queue, the expected result follows directly from the promise that Abort drops each queued operation.

The second session uses a new mailer from the same netkit session. The interface says that Abort drops the connections, but it does not say plainly that the same mailer can connect again, and I do not want the test to claim more than is promised. The new mailer's list also goes into a vector of its own, so nothing from the aborted list can influence the final count.

The failure test gains the case where the queue starts with a failed connection. It opens the port nobody listens on and immediately starts a retrieval behind it. The preceding check already expects INETMAIL_NO_REPLY for a retrieval without a connection, so both queued operations should report 0. The test waits for both replies and then runs the main loop for another 200 ms, so that a second callback for either operation would show up. These two replies go to a separate Recorder, because the test's closing check counts what m_rec holds and should keep its meaning.

All of these expectations follow from the mailer's documented rules and from outcomes the tests already rely on, so the library needs no change. The extra cost is two more dovecot instances and 400 ms of deliberate waiting for callbacks that must not come. I also extend the opening comment to mention queued and aborted operations, since it describes which situations these tests cover.

@@ -1,6 +1,7 @@
 // The core mailer's POP3 side against dovecot on loopback (a configuration
 // in a temp folder, mailbox filled by dovecot-lda; its logout line shows
-// what QUIT committed), and against a server that dies mid-message.
+// what QUIT committed), and against a server that dies mid-message; with
+// operations started one at a time, queued, and dropped by Abort.
 #include "Dovecot.h"
 #include "LocalServer.h"
 #include "MailerTestSupport.h"
@@ -26,6 +27,15 @@
     return "From: Sender <sender@example.org>\nTo: alice@example.org\nSubject: mail " +
            std::to_string(n) + "\nMessage-ID: <" + std::to_string(n) +
            "@example.org>\nDate: Mon, 14 Dec 2026 10:20:30 +0000\n\n" + body;
+}
+
+// The codes of the replies in `rec`, in the order they came.
+std::vector<int> Codes(const Recorder& rec)
+{
+    std::vector<int> codes;
+    for (const Reply& reply : rec.replies)
+        codes.push_back(reply.code);
+    return codes;
 }
 
 // SetUp gives each test a freshly loaded library, session and mailer; m_netkit is declared before
@@ -39,15 +49,23 @@
         ASSERT_TRUE(m_mailer);
     }
 
-    // Starts `op` and answers its single reply.
-    template <typename Op> Reply Step(Op op)
-    {
-        // Checks the mailer's contract: the starting call answers true, sends no callback from
-        // inside itself, and later gives one reply through the main loop; if none comes, a Reply
-        // with code -1 is returned so the caller's check fails instead of reading past the end.
+    // Starts `op` and leaves its reply to the main loop, so that more can be queued behind it.
+    // The starting call has to answer true and send no callback from inside itself.
+    template <typename Op> void Start(Op op)
+    {
         const size_t before = m_rec.replies.size();
         EXPECT_TRUE(op());
         EXPECT_EQ(m_rec.replies.size(), before) << "no callback from inside the starting call";
+    }
+
+    // Starts `op` and answers its single reply.
+    template <typename Op> Reply Step(Op op)
+    {
+        // Start checks the starting call; after it one reply has to come through the main loop. If
+        // none comes, a Reply with code -1 is returned so the caller's check fails instead of
+        // reading past the end.
+        const size_t before = m_rec.replies.size();
+        Start(op);
         EXPECT_TRUE(m_rec.WaitFor(before + 1));
         return m_rec.replies.size() > before ? m_rec.replies[before] : Reply{-1, "", false};
     }
@@ -63,6 +81,18 @@
     {
         return Step([&] {
             return m_mailer->LoginRecvConnection(String(user), String(password),
+                                                 &Recorder::Callback, &m_rec);
+        });
+    }
+
+    // Queues the opening of `address` and alice's login (two replies).
+    void StartSession(const std::string& address)
+    {
+        Start([&] {
+            return m_mailer->OpenRecvConnection(String(address), &Recorder::Callback, &m_rec);
+        });
+        Start([&] {
+            return m_mailer->LoginRecvConnection(String("alice"), String("secret"),
                                                  &Recorder::Callback, &m_rec);
         });
     }
@@ -151,6 +181,61 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(Pop3Test, QueuedSessionRunsInOrder)
+{
+    Dovecot dovecot;
+    ASSERT_TRUE(dovecot.IsRunning());
+    ASSERT_TRUE(dovecot.Deliver(Mail(1, "first\n")));
+    ASSERT_TRUE(dovecot.Deliver(Mail(2, "second\n")));
+
+    // Everything is started before the main loop runs. There is no message 9; its refusal must not
+    // stop the operations queued behind it.
+    std::vector<INetCoreMailerListEntry> list;
+    auto header = m_mailer->NewMessage();
+    StartSession(dovecot.Address());
+    Start([&] { return m_mailer->GetMessageList(list, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->RetrieveMessageHeader(2, *header, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->DeleteMessage(9, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->DeleteMessage(1, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->CloseRecvConnection(&Recorder::Callback, &m_rec); });
+    EXPECT_TRUE(m_rec.WaitFor(7));
+    EXPECT_EQ(Codes(m_rec),
+              (std::vector<int>{INETMAIL_OK, INETMAIL_OK, INETMAIL_OK, INETMAIL_OK, INETMAIL_ERR,
+                                INETMAIL_OK, INETMAIL_OK}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::string(header->GetSubject()), "mail 2");
+    EXPECT_FALSE(dovecot.LogLines("del=1/2").empty()) << "QUIT committed the queued deletion";
+}
+
+TEST_F(Pop3Test, AbortDropsQueuedOperationsWithoutCallback)
+{
+    Dovecot dovecot;
+    ASSERT_TRUE(dovecot.IsRunning());
+    ASSERT_TRUE(dovecot.Deliver(Mail(1, "first\n")));
+    ASSERT_TRUE(dovecot.Deliver(Mail(2, "second\n")));
+    StartSession(dovecot.Address());
+    ASSERT_TRUE(m_rec.WaitFor(2));
+
+    // The main loop does not run between these starts and Abort, so the deletion and the close
+    // still wait behind the list.
+    std::vector<INetCoreMailerListEntry> dropped;
+    Start([&] { return m_mailer->GetMessageList(dropped, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->DeleteMessage(1, &Recorder::Callback, &m_rec); });
+    Start([&] { return m_mailer->CloseRecvConnection(&Recorder::Callback, &m_rec); });
+    m_mailer->Abort();
+    Recorder::Spin(200);
+    EXPECT_EQ(Codes(m_rec), (std::vector<int>{INETMAIL_OK, INETMAIL_OK})) << "silent after Abort";
+
+    // Another mailer still finds both messages: the queued deletion never reached the server.
+    m_mailer = m_netkit.Session().NewMailer();
+    ASSERT_TRUE(m_mailer);
+    std::vector<INetCoreMailerListEntry> left;
+    StartSession(dovecot.Address());
+    Start([&] { return m_mailer->GetMessageList(left, &Recorder::Callback, &m_rec); });
+    EXPECT_TRUE(m_rec.WaitFor(5));
+    EXPECT_EQ(left.size(), 2u);
+}
+
 TEST_F(Pop3Test, FailuresEndWithOneCallback)
 {
     // Nothing listens; no connection yet; a user name that would add a command.
@@ -165,6 +250,15 @@
               }).code,
               INETMAIL_NO_REPLY);
 
+    // Queued behind a failing Open, a retrieval ends with one callback too. A Recorder of their own
+    // keeps both replies out of the count of m_rec at the end.
+    Recorder queued;
+    EXPECT_TRUE(m_mailer->OpenRecvConnection(String(closed), &Recorder::Callback, &queued));
+    EXPECT_TRUE(m_mailer->RetrieveMessage(1, *message, &Recorder::Callback, &queued));
+    EXPECT_TRUE(queued.WaitFor(2));
+    Recorder::Spin(200);
+    EXPECT_EQ(Codes(queued), (std::vector<int>{INETMAIL_NO_REPLY, INETMAIL_NO_REPLY}));
+
     const uint16_t port = LocalServer::FreePort();
     LocalServer dropping(
         "/usr/bin/python3",
